While the lists editor is open, the history file can gain folders, but OK replaces the file with the entries read at opening, minus the deletions. Every folder added meanwhile is lost, and entries removed elsewhere come back.

OK should apply the user's deletions to the history as it stands at that moment. A deleted folder that the file now lists after entries it used to precede counts as a new visit and stays. If the history cannot be read again, say so, leave it alone and keep the editor open. If the editor stays open after the history was written, its history list should show the written state with the selection kept.

The history is read once, into m_recent, and Save passes that same list to SaveListFile. Whatever the file contains when the user presses OK is replaced by what it contained when the editor opened, less the deletions. The editor can stay open for minutes, and the user can go on opening folders during that time.

The shell extension probably adds to the history from another process, though I still have to check that. Disabling the settings window while the nested editor runs does not hold back another process. So the user can lose entries by pressing OK after changing only the favourites, because Save writes the history whenever it was readable at the start.

A concrete case: the file holds C:\A, C:\B, C:\C when the editor opens, and the user deletes c:\A from the list. Meanwhile C:\D is appended, so the file is C:\A, C:\B, C:\C, C:\D. The present DeleteFromHistory leaves C:\B, C:\C in m_recent, and Save writes exactly those two, so C:\D is gone. The result I want is C:\B, C:\C, C:\D.

The opposite direction is wrong too. If the history was emptied or shortened by something else in the meantime, the present Save puts the old entries back. Taking the file on disk as the starting point solves both problems, because the editor then contributes only what the user decided in it, namely the deletions.

To do that, Save has to know which entries were deleted, and RemoveAt destroys that knowledge. A new member for the deletions would need a change to the class declaration, which I want to leave as it is. CStrList already carries a 32-bit tag per entry, and Add sets it to 0, so DeleteFromHistory can set a kDeletedTag and leave the entry in place. m_recent then remains the complete list as read, with the user's decisions marked on it.

The simplest use of those marks would be to remove every occurrence of a deleted folder from the fresh list. That goes wrong when the user deletes a folder and then opens it again before pressing OK, because the new visit would vanish with the old ones. Keeping the complete list allows something better: walk both lists in step and treat as old only what can be paired with an entry that was read.

DropDeleted does this with one forward position. For each entry of the current file it looks for the same folder in the read list at or after that position. A match moves the position past it, and a tagged match is removed from the current list. An entry without a match is new and stays. If C:\A is deleted and then moves to the end, the file is C:\B, C:\C, C:\A: the first two pair with the read entries, the last finds nothing after them, and all three are written. The present code writes only C:\B, C:\C.

Taking the earliest match is sufficient as long as the old part of the file keeps its order, which holds when entries are appended, dropped, or moved to the end. The search is also cheap in those cases, since the position only advances and new entries at the end have little or nothing left to scan. One case cannot be told apart: if the last folder is deleted and reopened and the file ends up with the same text as before, there is no evidence of a new visit, and the deletion applies.

Drive-letter spelling needs the same treatment everywhere. DeleteFromHistory currently builds a lowered and a raised version of the folder and compares each entry with both. Lowering the entry and comparing once accepts exactly the same texts, so FindFolder can serve both the deletion and the pairing. WithFirstUpper then has no use left and goes, which also avoids an unused function in the anonymous namespace.

For the second read I use LoadListFile and not CStrList::LoadFromFile. It treats a file that does not exist yet in an existing folder as an empty list, and for a file that cannot be read it names the file to the user and returns false. Its contract says the caller must then never write the file, so SaveHistory returns false at once. The user may therefore see the reading error where a writing error appeared before, but the editor stays open as it does today. The favourites are still attempted after such a failure.

There is a second round to consider. If the history is written but the favourites fail, the editor stays open and the user may press OK again. The old tags would then be compared with a file that already reflects them: a history of one deleted folder, saved as empty and then reopened, would pair with its tagged entry and be removed wrongly. So after a successful write, SaveHistory makes the written entries the new content of m_recent, and Add gives them the tag 0.

At that point m_recent may hold folders that the list box does not show, so Save calls FillHistory again, followed by UpdateHistoryButtons. FillHistory currently selects the latest folder every time, which suits opening but would throw away the user's selection on a refill. Indices can shift when new folders arrive, so I remember the selected texts before the reset and select them again afterwards. When m_shown is empty beforehand, as it is on the first fill, the latest folder is selected and scrolled to, as now. If nothing was selected among shown entries, nothing becomes selected.

Refilling is safe only when no deletion is pending, because HistoryDisplay does not look at tags and would bring deleted folders back into view. That is why Save refills only when historySaved is true. If the history itself failed, m_recent, its tags and m_shown all stay as they were, and the next OK repeats the same work. A short gap remains between the second read and the write, but it is the length of one save instead of the whole time the editor is open.

Tests should change the history file between opening the editor and pressing OK. They should pin down an appended folder with and without a deletion, a deleted folder moved to the end, a file emptied meanwhile, and duplicates: with c:\A, C:\B, C:\A read, c:\A deleted and C:\D appended, the file must become C:\B, C:\D. Another test should make the second read fail and check that the file is untouched and the editor still open. A last one should let only the favourites fail, then check the refreshed list, the kept selection and a second OK. With an unchanged file, the written history must equal what the present code writes.

@@ -29,18 +29,56 @@
     return folded;
 }
 
-// The reverse of WithFirstLower: c:\Work becomes C:\Work. DeleteFromHistory uses it to match the
-// other spelling of the drive letter.
-std::string WithFirstUpper(const std::string& text) {
-    std::string folded(text);
-    if (!folded.empty() && folded[0] >= 'a' && folded[0] <= 'z') folded[0] = static_cast<char>(folded[0] - 'a' + 'A');
-    return folded;
+// The tag of a history entry that the user deleted in the editor. The entry keeps its place until the
+// file is written, because DropDeleted needs the whole list as it was read.
+constexpr DWORD kDeletedTag = 1;
+
+// The first entry at or after from that names folder, in either spelling of the drive letter, or -1.
+// folder itself comes from WithFirstLower.
+int FindFolder(const CStrList& list, int from, const std::string& folder) {
+    for (int i = from; i < list.Count(); ++i) {
+        if (WithFirstLower(list.Text(i)) == folder) return i;
+    }
+    return -1;
+}
+
+// Removes from current, the history file as it is now, what the user deleted from read, the file as
+// the editor knew it. Both lists are walked in step: an entry of current that pairs with one of read
+// is an old one and shares its fate; an entry that finds no partner was added since and stays.
+// Example: read a, b, c with a deleted. Now a, b, c, d gives b, c, d. Now b, c, a (a was opened again
+// and moved to the end) stays b, c, a.
+void DropDeleted(const CStrList& read, CStrList& current) {
+    int next = 0;  // the entries of read before this one are paired or gone from the file
+    for (int i = 0; i < current.Count();) {
+        int match = FindFolder(read, next, WithFirstLower(current.Text(i)));
+        if (match >= 0) next = match + 1;
+        if (match >= 0 && read.Tag(match) == kDeletedTag) {
+            current.RemoveAt(i);  // the following entry is at i now
+        } else {
+            ++i;
+        }
+    }
 }
 
 // With LR_SHARED the system keeps the icon, so the dialog never destroys it; size gives both width
 // and height.
 HICON LoadSharedIcon(HINSTANCE instance, WORD id, int size) {
     return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Applies the deletions tagged in read to the history file as it is now, so that folders opened while
+// the editor was up are not lost. False, after a box that names the file, when it could not be read
+// again or written; read then keeps its tags for the next attempt.
+bool SaveHistory(HWND owner, const char* path, CStrList& read) {
+    CStrList current;
+    // A file that cannot be read now must not be written either.
+    if (!LoadListFile(owner, path, kRecentListName, current)) return false;
+    DropDeleted(read, current);
+    if (!SaveListFile(owner, path, current)) return false;
+    // The written entries, none of them tagged, are what a second save compares the file with.
+    read.Clear();
+    for (int i = 0; i < current.Count(); ++i) read.Add(current.Text(i));
+    return true;
 }
 
 }  // namespace
@@ -107,21 +145,29 @@
 }
 
 void CEditListsDialog::FillHistory() {
+    // The selection is remembered by text, because folders added to the file since shift the indices.
+    std::unordered_set<std::string> selected;
+    for (int index : SelectedHistory()) {
+        if (index >= 0 && index < static_cast<int>(m_shown.size())) selected.insert(m_shown[index]);
+    }
+    // When nothing was shown before, as on opening, the folder opened last is selected. An empty
+    // history leaves nothing selected.
+    if (m_shown.empty() && m_recent.Count() > 0) {
+        selected.insert(WithFirstLower(m_recent.Text(m_recent.Count() - 1)));
+    }
     m_controls.ListReset(IDC_EDITLISTS_RECENT);
     m_shown = HistoryDisplay(m_recent, m_sortType);
     // A long history fills the list box far faster when it does not update its scroll bar for each entry.
     m_controls.SetRedraw(IDC_EDITLISTS_RECENT, false);
     for (const std::string& folder : m_shown) m_controls.ListAdd(IDC_EDITLISTS_RECENT, folder.c_str());
     m_controls.SetRedraw(IDC_EDITLISTS_RECENT, true);
-    // An empty history leaves nothing selected.
-    if (m_recent.Count() == 0) return;
-    // The folder opened last is selected and in view.
-    std::string latest = WithFirstLower(m_recent.Text(m_recent.Count() - 1));
+    // The first selected folder is brought into view.
+    bool inView = false;
     for (size_t i = 0; i < m_shown.size(); ++i) {
-        if (m_shown[i] != latest) continue;
+        if (selected.count(m_shown[i]) == 0) continue;
         m_controls.ListSetSel(IDC_EDITLISTS_RECENT, static_cast<int>(i), true);
-        m_controls.ListSetTop(IDC_EDITLISTS_RECENT, static_cast<int>(i));
-        break;
+        if (!inView) m_controls.ListSetTop(IDC_EDITLISTS_RECENT, static_cast<int>(i));
+        inView = true;
     }
 }
 
@@ -220,12 +266,11 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {  // from the bottom, so indices stay valid
         int index = *it;
         if (index < 0 || index >= static_cast<int>(m_shown.size())) continue;
-        // Every occurrence in the file goes, in both spellings of the drive letter.
-        std::string lower = WithFirstLower(m_shown[index].c_str());
-        std::string upper = WithFirstUpper(lower);
-        // The loop runs backwards so that RemoveAt does not shift an entry past the loop.
-        for (int i = m_recent.Count() - 1; i >= 0; --i) {
-            if (lower == m_recent.Text(i) || upper == m_recent.Text(i)) m_recent.RemoveAt(i);
+        // Every occurrence that was read goes, in both spellings of the drive letter. The entries are
+        // only tagged here; SaveHistory takes them out of the file as it is by then.
+        const std::string& folder = m_shown[index];
+        for (int i = FindFolder(m_recent, 0, folder); i >= 0; i = FindFolder(m_recent, i + 1, folder)) {
+            m_recent.SetTag(i, kDeletedTag);
         }
         // The list box and m_shown lose the same index, which keeps them index for index.
         m_controls.ListDelete(IDC_EDITLISTS_RECENT, index);
@@ -314,18 +359,28 @@
 }
 
 void CEditListsDialog::Save() {
-    bool saved = true;
+    bool historySaved = m_recentReadable && SaveHistory(m_window, m_recentPath, m_recent);
+    // A history that was never readable is left alone and does not keep the editor open.
+    bool saved = historySaved || !m_recentReadable;
     // SaveListFile is called before && saved, so the favourites are still written after the
     // history failed.
-    if (m_recentReadable) saved = SaveListFile(m_window, m_recentPath, m_recent) && saved;
     if (m_favoritesReadable) {
         CStrList favorites;
         for (const std::string& favorite : m_favorites) favorites.Add(favorite.c_str());
         saved = SaveListFile(m_window, m_favoritesPath, favorites) && saved;
     }
-    // A file that could not be written has been named to the user; the editor stays open with every
-    // change, to be saved again or cancelled.
-    if (saved) Quit();
+    if (saved) {
+        Quit();
+        return;
+    }
+    // A file that could not be read again or written has been named to the user; the editor stays open
+    // with every change, to be saved again or cancelled. A history that was written is shown as it is
+    // in the file now. After a failed one the list box stays as it is: m_recent still holds the
+    // deleted entries, which a new fill would show again.
+    if (historySaved) {
+        FillHistory();
+        UpdateHistoryButtons();
+    }
 }
 
 void CEditListsDialog::Quit() {
